In StandingInThePalletAreaTakesOneItemPerIntervalWhileTheStackHasRoom, the Case table holds a number that no check reads, while the checks work out for themselves which rows are inexact or worth a second look. Let each row state its own expectations, and check the final count for every case.

Each Case row carries leftOnPile, but no check in the loop reads it. It only restates ten minus carried, and the check that the stack and the pile add up to 10 already covers that. What does differ between the rows is hidden in the loop body: the margin of EXPECT_NEAR comes from c.stay < 1.f, and the check after the further second runs only if c.capacity < 10. Both conditions pick out particular rows indirectly, so each needs a comment to say which row it means.

I replace leftOnPile with two expectations that the checks really use: tolerance, the margin for carried, and settled, the count after one more second. The loop then runs the same statements for every row. Reading leftOnPile in a new check would be the smaller step, but it would repeat the sum check and keep both conditions. I could also compute the final count as the smaller of the capacity and 10, but a literal in the row reads more directly beside carried.

For the row with capacity 4, the result is the same. Today 1.2f is not below 1.f, so the margin is 0, and the later check expects 4; the new row states 0 and 4. The row that stays 0.5f keeps its margin of 1 around 4. Today its capacity of 20 skips the later check, so a sender that stalled at 4 items would pass. With settled at 10, that stall fails. The first row also gains the later check and must still hold 10.

The new expectation for the half-second row should be safe. The first row already requires all 10 items after 1.2 seconds with the same capacity and pile, and the half-second row has waited 1.5 seconds in total by then. The comment about interval timing belongs beside the row it explains, and the failure message has to mention an empty pile as well as a full stack, since either can now be what stops the sender.

@@ -22,11 +22,13 @@
     int capacity;
     float stay;
     int carried;
-    int leftOnPile;
+    int tolerance;  // how far the count may be from `carried`
+    int settled;    // the count after one more second
   } cases[] = {
-      {"a full second takes the whole pile", 20, 1.2f, 10, 0},
-      {"the stack's room caps it", 4, 1.2f, 4, 6},
-      {"half a second takes about half", 20, 0.5f, 4, 6},
+      {"a full second takes the whole pile", 20, 1.2f, 10, 0, 10},
+      {"the stack's room caps it", 4, 1.2f, 4, 0, 4},
+      // Off by one at most: the exact count depends on which frame each interval ends in.
+      {"half a second takes about half", 20, 0.5f, 4, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,17 +38,12 @@
     // the area, so taking may begin before Stay does.
     WalkTo(who, Vec3(0, 0.5f, 0), 100.f);  // one step in
     Stay(c.stay);
-    // After half a second the exact count depends on which frame each interval ends in, so that
-    // case may be off by one; the others have settled and must match.
-    EXPECT_NEAR(who.stack->Quantity(), c.carried, c.stay < 1.f ? 1 : 0);
+    EXPECT_NEAR(who.stack->Quantity(), c.carried, c.tolerance);
     EXPECT_EQ(who.stack->Quantity() + pallet.pile->Quantity(), 10) << "nothing lost or doubled";
     EXPECT_EQ(loot::PlayerInfo::Instance()->GetCurrentLootCollectTrigger(), pallet.trigger);
     Stay(1.f);
-    // Only the case with capacity 4 gets here: a further second passes and the stack must not go
-    // over its limit.
-    if (c.capacity < 10) {
-      EXPECT_EQ(who.stack->Quantity(), c.capacity) << "a full stack stops the sender";
-    }
+    // By now either the stack is full or the pile is empty, and the count must stand there.
+    EXPECT_EQ(who.stack->Quantity(), c.settled) << "only a full stack or an empty pile stops the sender";
     engine().Destroy(who.go);
     engine().Destroy(pallet.go);
     // Items are destroyed on their own, since they may have moved from the pallet to the
